When a program gives a text field its own context menu, a right click shows only the program's items, so the user has no mouse access to Undo, Cut, Copy, Paste or Select All. Fields drawn as a Qt line edit should offer those usual editing commands below the control's own items. The control's items must keep their order and the positions reported to the kit.

`show_context_menu()` builds a fresh `QMenu` and fills it from the control's menu items alone, with one entry in `actions` per caption or separator. A plain `QLineEdit` opens a standard editing menu by itself, but a control with its own menu probably uses a custom context menu policy, so this function's menu replaces Qt's. The kit's text fields are built on `QLineEdit`, so adding a single item to such a field costs the user the whole set of mouse editing commands.

I want Qt's commands after the control's items, taken from `QLineEdit::createStandardContextMenu()`. Building Cut, Copy and Paste by hand would mean repeating the rules for when each one is enabled, as well as their texts and shortcuts. Qt already works these out from the field's selection, undo history, read-only state and clipboard at the moment the menu is created. Adding the commands to the control's own menu in the kit is worse still, because that list holds the program's items and handlers, and the commands belong to the widget.

Positions are the part to protect. `actions` has to go on holding only the control's entries, since `menu_item()` takes a 1-based position with separators counted. The dividing separator and the editing commands therefore go into `menu` but not into `actions`. Qt connects each standard action to the line edit, so a chosen command runs without help from this code. The lookup of `chosen` in `actions` should then find nothing and report no item. A paste changes the field's text through the widget, so it probably reaches `enter_text()` just as typing does, including a masked box's refusal of text that does not fit.

Take a text box whose menu is "Look up", a separator and "Clear", with some text selected. Today the menu has exactly those three entries and no Copy. With the change they are followed by another separator and Qt's commands. "Clear" is still at index 2 of `actions`, so it is reported as 3, while Copy puts the selection on the clipboard and calls no kit handler. A grid with the same items still gets three entries, because the `qobject_cast` to `QLineEdit` gives null there and nothing is appended.

Lifetime needs some care: the standard menu owns its actions, so it must live until `exec()` has returned. A local `unique_ptr` does that and frees the menu on every way out of the function. A pasted text may run a change handler that closes the form, and the existing comment after `exec()` already allows for the form being gone by then. A test should pin down that the control's items come first in the menu, that the last of them is still reported by its old position, that choosing Copy runs no item handler, and that a grid's menu has no additional entries.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 
@@ -109,6 +110,19 @@
           [this, w](const QPoint& pos) { show_context_menu(w, pos); });
 }
 
+namespace {
+
+// The editing commands Qt offers on a line edit (Undo, Cut, Copy, Paste and so on), enabled as the
+// edit's state allows at this moment; null for any other widget. The menu returned owns its
+// actions, so it has to stay alive while another menu shows them.
+std::unique_ptr<QMenu> editing_commands(QWidget* on) {
+  auto* edit = qobject_cast<QLineEdit*>(on);
+  if (!edit) return nullptr;
+  return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
+}
+
+}  // namespace
+
 void ControlView::show_context_menu(QWidget* on, const QPoint& pos) {
   if (detached()) return;
   QMenu menu(on);
@@ -118,6 +132,14 @@
   for (const MenuItem& item : control_.context_menu()) {
     if (item.separator()) actions.push_back(menu.addSeparator());
     else actions.push_back(menu.addAction(qt_text(item.caption)));
+  }
+  // This menu opens in place of the one a line edit has by itself, so the editing commands are
+  // offered here, below the control's own items. They stay out of `actions`: positions count the
+  // control's items only, and Qt carries out an editing command without the kit's menu_item().
+  const std::unique_ptr<QMenu> editing = editing_commands(on);
+  if (editing) {
+    menu.addSeparator();
+    menu.addActions(editing->actions());
   }
   // A scroll area (grid, browse) tells the place in its viewport.
   auto* area = qobject_cast<QAbstractScrollArea*>(on);
